The chart test's check that a value below the scale's minimum is clipped at the plot's edge can hardly fail. It looks straight under a point that lies far off the image, where the series' line never runs. The test should notice a line that strays out of the plot, for a value above the maximum as well as one below the minimum, and confirm that the part inside the plot is still drawn.

The present block sets row 1 to 10, draws the chart, and scans the pixel column at row 1's x from just under the plot down to the chart's bottom. It expects no pixel in the series' colour there. On this chart's scale from 40 to 70, the value 10 lies as far below 40 as 70 lies above it, so `pointAt(1, 1)` is one whole plot height under `plot.bottom()`. Unless the plot takes up less than half of the chart, that is below the image, and the marker cannot show in it whether clipping works or not.

The line does not help either. It runs from row 1 at 10 to row 2 at 52 and crosses 40 after 30/42, about 0.71, of the way to row 2. Where a stray line would be visible under the plot, it is therefore well to the right of the scanned column. With the present lines, a chart that draws straight over its bottom margin would very likely still pass. There is also no check of the upper edge.

The cure is to look where the line would actually go. I add a helper, `placesOffPlot`, which walks from one point to the other in steps of at most one pixel vertically and keeps the places that are on the image but above or below the plot. `drawnAt` then tests each of them, since it tolerates smoothing by also looking at the neighbouring pixels. I considered choosing a value only slightly below 40 so that the marker falls into the margin, but its edge would then be close to the plot, and the result would depend on how much room the chart allows for markers on the edge. A distant point gives a steep line that crosses the whole margin. I start looking one marker size plus one pixel away from the plot, so a marker sitting on the edge is not mistaken for a stray line.

The check must not become empty in a new way. A title and a category title reserve room above and below the plot, and an assertion requires that at least one place was found. The helper stays one pixel inside the image, so `drawnAt` never reads outside it. Its step count is at least one, so a level line causes no division by zero. The existing column scan stays, as it still guards against something drawn directly under the point.

The same steps run for 10 and for 100. At 100 the point is one plot height above the top, and the line crosses 70 after 30/48 of the way to row 2. For both values I also check the line a fifth of the way from row 2 towards row 1, at values 43.6 and 61.6. Both are inside the scale, so a chart that simply dropped the whole segment would fail. The block relies on the chart clipping its series at the plot, which the present comment already states.

@@ -28,6 +28,21 @@
         for (int dy = -1; dy <= 1; ++dy)
             if (near(img.pixelColor(p.toPoint() + QPoint(dx, dy)), colour, 60)) return true;
     return false;
+}
+
+// The places on the straight line from `a` to `b` that are on the image but
+// above or below the plot, more than `gap` pixels away from it.
+std::vector<QPoint> placesOffPlot(const QImage& img, const QRectF& plot, const QPointF& a,
+                                  const QPointF& b, double gap) {
+    std::vector<QPoint> places;
+    const QRect inside = img.rect().adjusted(1, 1, -1, -1); // drawnAt looks one pixel round
+    const int steps = 1 + static_cast<int>(std::abs(b.y() - a.y()));
+    for (int k = 0; k <= steps; ++k) {
+        const QPoint p = (a + (b - a) * k / steps).toPoint();
+        if (inside.contains(p) && (p.y() > plot.bottom() + gap || p.y() < plot.top() - gap))
+            places.push_back(p);
+    }
+    return places;
 }
 
 // An octave spectrum of "Sound Level" as the small chart shows it: ten bands
@@ -119,13 +134,28 @@
     EXPECT_EQ(chart.hitTest(((p3 + p5) / 2).toPoint()).series, 0);
     EXPECT_TRUE(drawnAt(img, (*chart.pointAt(1, 5) + *chart.pointAt(1, 6)) / 2, colour));
 
-    // A value below the minimum is drawn at its place outside the plot: clipped away.
-    chart.setPoint(1, 1, 10);
-    const QImage clipped = chart.toImage(chart.size());
-    const QRectF plot = chart.plotArea();
-    EXPECT_GT(chart.pointAt(1, 1)->y(), plot.bottom());
-    for (int y = int(plot.bottom()) + 3; y < chart.height(); ++y)
-        EXPECT_FALSE(near(clipped.pixelColor(int(chart.pointAt(1, 1)->x()), y), colour)) << y;
+    // A value outside the scale (40 to 70) has its place outside the plot, and
+    // the line to it is clipped there. The titles make room for a stray line.
+    chart.setTitle("Level");
+    chart.setCategoryTitle("Hz");
+    for (double outside : {10.0, 100.0}) {
+        chart.setPoint(1, 1, outside);
+        const QImage clipped = chart.toImage(chart.size());
+        const QRectF plot = chart.plotArea();
+        const QPointF p1 = *chart.pointAt(1, 1), p2 = *chart.pointAt(1, 2);
+        if (outside < 40)
+            EXPECT_GT(p1.y(), plot.bottom());
+        else
+            EXPECT_LT(p1.y(), plot.top());
+        for (int y = int(plot.bottom()) + 3; y < chart.height(); ++y)
+            EXPECT_FALSE(near(clipped.pixelColor(int(p1.x()), y), colour)) << y;
+        const auto places = placesOffPlot(clipped, plot, p1, p2, chart.series(1).markerSize + 1);
+        ASSERT_FALSE(places.empty()) << outside;
+        for (const QPoint& p : places)
+            EXPECT_FALSE(drawnAt(clipped, p, colour)) << outside << " at " << p.y();
+        // The part inside the plot is still drawn.
+        EXPECT_TRUE(drawnAt(clipped, p2 + 0.2 * (p1 - p2), colour)) << outside;
+    }
 }
 
 TEST(Chart, AnUnusableScaleIsDrawnFromZeroToTen) {
